IsPathInsideFolders does several jobs in one body. It interprets the return value of two Windows path functions, with the same length rule written once as a rejection and once, inverted, as an acceptance, and it also holds the whole rule for when a path lies below a folder. The buffer size is repeated at every use. This check decides where a crash dump may be written, so it should be easy to read and verify. Please simplify it so that the length rule, the buffer size and the folder rule are each stated once. Its answers must stay exactly as they are.

IsPathInsideFolders resolves a path with GetFullPathNameW, expands the folder part with GetLongPathNameW, and then compares the result with each folder in the list. Both Windows calls write into the same buffer and report in the same way: 0 is a failure, and a value at or above the buffer size means the result does not fit. The function states that rule twice, first as length == 0 || length >= MAX_PATH * 2 and then inverted as length > 0 && length < MAX_PATH * 2. The explanation stands only beside the first form, so a reader has to work out that the second is its exact opposite.

The size MAX_PATH * 2 appears five times: in the declaration of buffer, in both calls and in both conditions. These five must agree, because a call that is told a larger size than the array has would write past its end. The reused length variable adds to the load, since it means the resolved path at first and the expanded folder later. The loop then mixes walking the list with the details of one comparison.

I put the length rule into a small helper, PathFromResult, which takes the buffer and the returned length and gives either the path or an empty string. An empty string is a safe failure signal here, because a successful call returns a length above 0 and so produces text. The two callers still react differently, and that difference must survive: if the full path cannot be resolved, the answer is false, but if the long folder name cannot be obtained, full keeps its value and the comparison goes on. With the helper, each caller shows only its own reaction.

I considered a helper that also makes the Windows call, taking it as a callable. The two functions order their parameters differently and GetFullPathNameW has an extra one, so each call would need a lambda, which is more to read than the duplication it removes. Two separate wrappers, one for each function, would each need the length check again. Passing the returned length keeps the calls in plain sight. The buffer argument is only a pointer, and PathFromResult reads the characters after the nested call has returned, so the order in which the arguments are evaluated does not matter.

The second helper, IsInsideFolder, answers for one folder. It takes the folder by value because it may append a backslash and must not alter the caller's list; the loop makes the same copy today. The empty-folder case turns from continue into return false, which has the same effect, since the loop simply moves on to the next folder. The order of the folders and the stop at the first match also stay.

Take the folder C:\a\Local and the path C:\a\LocalLow\x.dmp. The present loop extends the folder to C:\a\Local\, which is 11 characters, and compares the first 11 characters of the 19-character path. They differ in the last one, so the answer is false. IsInsideFolder does the same comparison and also gives false. For C:\a\Local\x.dmp, the 16-character path is longer than 11 and its start matches, so both forms give true. The folder itself, C:\a\Local, is only 10 characters long and stays outside.

The length boundary deserves the same care. MAX_PATH is 260, so the buffer has 520 characters. A returned length of 519 is accepted and 520 is rejected, today and with PathFromResult, because the helper keeps the comparison as >=. The new constant kPathCapacity is a DWORD, so it matches the type of the returned length and of the size parameter in both calls.

No caller has to change, because the signature stays and both helpers live in the unnamed namespace. A test already checks IsPathInsideFolders against expected answers for given paths, and that is the right level for pinning this down. Cases worth having there are the sibling folder above, a path with dots that leaves the folder, a folder given with its closing backslash, an empty entry in front of a matching one, and a file whose folder does not exist.

@@ -50,6 +50,17 @@
   return ReadProcessMemory(GetCurrentProcess(), address, out, size, &read) && read == size;
 }
 
+// Characters in the buffer that the Windows path functions write to.
+constexpr DWORD kPathCapacity = MAX_PATH * 2;
+
+// The path that a Windows path function wrote to buffer (kPathCapacity characters), given the
+// length it returned; empty when there is none. 0 means failure, and a result that does not fit
+// returns the size needed, which is at least the buffer's.
+OVString PathFromResult(const wchar_t* buffer, DWORD length) {
+  if (length == 0 || length >= kPathCapacity) return OVString();
+  return OVString(buffer, static_cast<int>(length));
+}
+
 void LogMessage(OVLogService* log) {
   if (g_application == nullptr) return;
   const MSG message = g_application->GetCurrentMessage();
@@ -80,6 +91,16 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return;
   api.WriteDump(file.Get(), exception);
+}
+
+// True when path, already resolved, lies below folder; nothing lies below an empty folder name.
+bool IsInsideFolder(const OVString& path, OVString folder) {
+  if (folder.IsEmpty()) return false;
+  // The closing backslash keeps "C:\a\Local" from matching "C:\a\LocalLow\x.dmp".
+  if (folder.GetLastChar() != L'\\') folder.AppendChar(L'\\');
+  const int count = folder.GetLength();
+  // The path must be longer than the folder, so the folder itself is not inside.
+  return path.GetLength() > count && OVStringManager::CompareNoCaseN(path, folder, count) == 0;
 }
 
 }  // namespace
@@ -141,29 +162,19 @@
 bool ovsystem::IsPathInsideFolders(const OVString& path, const OVStringArray& folders) {
   // Drive-letter paths only: no device, UNC or relative names.
   if (path.GetLength() < 3 || path[1] != L':' || path[2] != L'\\') return false;
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD length = GetFullPathNameW(path, MAX_PATH * 2, buffer, nullptr);
-  // 0 means failure, and a result that does not fit returns the size needed, which is at least the
-  // buffer's; both count as outside.
-  if (length == 0 || length >= MAX_PATH * 2) return false;
+  wchar_t buffer[kPathCapacity];
+  // A path that cannot be resolved counts as outside.
+  OVString full = PathFromResult(buffer, GetFullPathNameW(path, kPathCapacity, buffer, nullptr));
+  if (full.IsEmpty()) return false;
   // The folders are long names; a short name in the path must not hide a match.
-  OVString full(buffer, static_cast<int>(length));
   // The file may not exist yet, and GetLongPathNameW fails on missing names, so only the folder
   // part is expanded and the file name put back. If the folder is missing too, the path stays as
   // it was.
   const int slash = full.ReverseFind(L'\\');
-  length = GetLongPathNameW(full.Left(slash), buffer, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) full = OVString(buffer, static_cast<int>(length)) + full.MidToEnd(slash);
+  const OVString longFolder = PathFromResult(buffer, GetLongPathNameW(full.Left(slash), buffer, kPathCapacity));
+  if (!longFolder.IsEmpty()) full = longFolder + full.MidToEnd(slash);
   for (int i = 0; i < folders.GetCount(); ++i) {
-    OVString folder = folders[i];
-    if (folder.IsEmpty()) continue;
-    // The closing backslash keeps "C:\a\Local" from matching "C:\a\LocalLow\x.dmp".
-    if (folder.GetLastChar() != L'\\') folder.AppendChar(L'\\');
-    const int count = folder.GetLength();
-    // The path must be longer than the folder, so the folder itself is not inside.
-    if (full.GetLength() > count && OVStringManager::CompareNoCaseN(full, folder, count) == 0) {
-      return true;
-    }
+    if (IsInsideFolder(full, folders[i])) return true;
   }
   return false;
 }
